Most of the byte-level tests of the controller image encoder use a one-frame show. The two-output, eight-output, mono, missing-plane and synchronised-controller cases would all still pass if frame 1 landed at the wrong offset, or if short chains were padded with a pixel taken from frame 0. The long show does check frame placement, but only for a single colour chain. We want those layouts checked beyond the first frame as well, and the long show to cover one, two and eight outputs in both colour and mono, because real shows have many frames.

The encoder writes frame after frame, and the bytes of one frame depend on how many outputs the board drives and on whether the show is mono. A check of the first frame says nothing about where the second one starts. In the present tests the two-output case, the eight-output case, the mono cases, the missing-plane case and the synchronised-board case all build their `Fixture` with a frame count of 1, so none of them can notice a wrong frame stride.

The long show is the one place here that looks at thousands of frames. It wires every pixel into `wiring.lists[0]`, leaves the board row at its default and expects three bytes per pixel. That covers one output in colour, and the two-output, eight-output and mono layouts get nothing from it.

Padding is the second gap. In the two-output test the shorter chain is filled with pixel (0, 0), and the last step reads 0xC0, 0x61, 0x80, 0xA1, 0x40, 0xE1. With one frame, an encoder that always pads from frame 0 gives exactly the same bytes as one that pads from the current frame. Only a second frame with different pixel values separates the two.

I could write a small reference encoder in the test and compare whole images against it. I prefer not to, because it would repeat the logic under test and could share its mistakes. The expected bytes in these tests are literals that a reader can verify, and I want to keep that. So the small cases grow a second frame with literal values, and only the long show computes what it expects, from a very simple pattern.

The fixture's pixel coding makes the second frame cheap to work out. The expected values in these tests leave the frame bits at zero, and frame 1 sets the bit worth 0x04 in every coded byte. In the two-output test frame 0 stays as it is and frame 1 begins 0x54, 0x45, 0x94, 0x85. Its last step is 0xC4, 0x65, 0x84, 0xA5, 0x44, 0xE5. An encoder that padded from frame 0 would put 0xC0 where 0xC4 belongs, and the test would fail. The used size becomes 20 + 2 * 18, which is 56.

The eight-output test fills its own pixels instead of using coded ones, so I choose values for frame 1 by hand. Green of pixel 3 is 0x0F and blue of pixel 0 is 0x80. Frame 0 has an all-zero green group, so today that group only proves that nothing leaks into it. In frame 1 the green group must read four zeros and then 0x08 four times, since line 3 is bit 3 of each port byte. The third group must start with 0x01, and the first group stays zero.

Pixel 7 in that test uses the BGR order, so the red and blue groups swap for line 7. In frame 1 pixel 7 is black, and its order therefore has no effect on the expected bytes. I accept that, because frame 0 already pins the swap and the purpose of frame 1 is its position and its green group.

For mono, each of the three boards gets a second frame. With one output the data goes from 0x50, 0x61 to 0x50, 0x61, 0x54, 0x65. With two outputs the second frame is 0x54, 0x45, 0x65, 0x44, where the last byte is again padding from the same frame. With eight outputs the added 0x04 sets bit 2 on all eight lines, so port byte 5 turns from 0 into 0xFF in both steps while the other port bytes keep their frame 0 values.

The missing-plane case deserves a second frame for a different reason. A position outside the sign, or a blue plane that the mode does not have, must give zero in a later frame too, where the preceding record holds non-zero data. Frame 0 gives 0x51, 0x91 and seven zeros, and frame 1 must give 0x55, 0x95 and seven zeros.

The synchronised-board test encodes the same show for a controller of eight, two and one outputs. With two frames the eight-output header carries a frame count of 2 and a used size of 68, and the second frame starts at byte 44. There the lines are 0x64 and seven times 0x44, which transpose to 0, 0xFF, 0x01, 0, 0, 0xFF, 0, 0. The two-output and one-output images are compared over both frames, so their strides of 6 and 3 bytes are pinned as well.

For the long show I turn the body into a helper that takes the board, the colour mode and the number of outputs, and the test calls it for six combinations. The 32 rows are shared out evenly, so output j takes the rows where `y * outputs / h` equals j. All chains then have equal length, no padding is involved, and a frame always takes `planes * w * h` bytes. Board row 0 stays in the list for the one-output colour case, so what is checked today is still checked.

The pattern keeps the expectation short. Every pixel of a plane has the same value within a frame, so one and two outputs simply repeat that value per output. With eight outputs each port byte is 0xFF or 0 depending on one bit of the value. I compute that bit directly instead of calling `transposeLineBytes`, so that the test does not lean on the function it is meant to check.

As an example, frame 300 wraps to 0x2C in its first plane. One colour output reads 0x2C, 0x2D, 0x2E at each checked pixel, now as before. With eight outputs the same frame still starts at 20 + 300 * 6144, each step takes 24 bytes, and its first group must be 0, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0. The step count falls to 256 there, so an interval of 97 visits steps 0, 97 and 194 of each frame.

Two details need care. A fatal assertion inside a helper only leaves the helper, so the remaining combinations still run, and a scoped trace with board and mode tells them apart in the output. The comment about the show being large enough for threads gives 6,144 output bytes per frame, which holds in colour but not in mono, so I limit it to colour. The encoder probably splits the work by total size, so the mono runs may or may not use threads, and the expected bytes are the same either way.

@@ -99,7 +99,7 @@
 // so each chain position takes six bytes. The two-pixel output is padded with pixel (0, 0),
 // written in that pixel's own BGR order.
 TEST(OutputEncoder, TwoOutputsOfDifferentLengthsPadWithPixelZeroInItsOrder) {
-    Fixture fx(3, 2, 5, 1);
+    Fixture fx(3, 2, 5, 2);
     fx.wiring.board.board = 6;  // ZAM4000, two outputs
     fx.wire(0, {{1, 0}, {2, 0}});
     fx.wire(1, {{0, 1}, {1, 1}, {2, 1}});
@@ -107,10 +107,14 @@
     EncodeResult r = fx.build();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pixelsPerOutput, 3);
-    EXPECT_EQ(r.usedSize, 20u + 18);
-    EXPECT_EQ(fx.data(20, 38), (Bytes{0x50, 0x41, 0x90, 0x81, 0xD0, 0xC1,     // k1: (1,0) / (0,1)
+    EXPECT_EQ(r.usedSize, 20u + 2 * 18);
+    EXPECT_EQ(fx.data(20, 56), (Bytes{0x50, 0x41, 0x90, 0x81, 0xD0, 0xC1,     // k1: (1,0) / (0,1)
                                       0x60, 0x51, 0xA0, 0x91, 0xE0, 0xD1,     // k2: (2,0) / (1,1)
-                                      0xC0, 0x61, 0x80, 0xA1, 0x40, 0xE1}));  // k3: (0,0) pad / (2,1)
+                                      0xC0, 0x61, 0x80, 0xA1, 0x40, 0xE1,     // k3: (0,0) pad / (2,1)
+                                      // frame 1 adds 0x04 to each byte; its own (0,0) pads it
+                                      0x54, 0x45, 0x94, 0x85, 0xD4, 0xC5,     // k1
+                                      0x64, 0x55, 0xA4, 0x95, 0xE4, 0xD5,     // k2
+                                      0xC4, 0x65, 0x84, 0xA5, 0x44, 0xE5}));  // k3
 }
 
 TEST(OutputEncoder, PortBytesTransposeTheLineBits) {
@@ -138,7 +142,7 @@
 // On eight outputs each colour byte position becomes eight port bytes, so one pixel per output
 // takes 3 × 8 = 24 bytes.
 TEST(OutputEncoder, EightOutputsSendPortBytesPerColourByte) {
-    Fixture fx(8, 1, 5, 1, false);
+    Fixture fx(8, 1, 5, 2, false);
     fx.wiring.board.board = 7;  // EX-ZAM2000, eight outputs
     auto px = fx.show.image.framePixels(0, fx.show.geometry);
     const Bytes red = {0xA0, 0, 0x01, 0, 0, 0, 0, 0x80};
@@ -149,12 +153,19 @@
     }
     px[16 + 7] = 0x40;  // blue of pixel 7, which takes BGR
     fx.order(7, 0, 5);
-    EncodeResult r = fx.build();
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.usedSize, 20u + 24);
-    EXPECT_EQ(fx.data(20, 44), (Bytes{0x01, 0x80, 0x01, 0, 0, 0, 0, 0x04,  // c1: red, pixel 7 blue
-                                      0, 0, 0, 0, 0, 0, 0, 0,              // c2: green
-                                      0x80, 0, 0, 0, 0, 0, 0, 0}));        // c3: pixel 7 red
+    // Frame 1 lights green of pixel 3 and blue of pixel 0 instead.
+    auto next = fx.show.image.framePixels(1, fx.show.geometry);
+    next[8 + 3] = 0x0F;
+    next[16] = 0x80;
+    EncodeResult r = fx.build();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.usedSize, 20u + 2 * 24);
+    EXPECT_EQ(fx.data(20, 68), (Bytes{0x01, 0x80, 0x01, 0, 0, 0, 0, 0x04,     // c1: red, pixel 7 blue
+                                      0, 0, 0, 0, 0, 0, 0, 0,                 // c2: green
+                                      0x80, 0, 0, 0, 0, 0, 0, 0,              // c3: pixel 7 red
+                                      0, 0, 0, 0, 0, 0, 0, 0,                 // frame 1, c1
+                                      0, 0, 0, 0, 0x08, 0x08, 0x08, 0x08,     // c2: pixel 3 green
+                                      0x01, 0, 0, 0, 0, 0, 0, 0}));           // c3: pixel 0 blue
 }
 
 TEST(OutputEncoder, ColumnMajorPlanesCatchTransposedCoordinates) {
@@ -183,14 +194,19 @@
     };
     // Lists: (1,0) (2,1) on output 1; (0,1) on output 2; levels are plane 0 bytes.
     const std::vector<Case> cases = {
-        {2, {0x50, 0x61}},
-        {6, {0x50, 0x41, 0x61, 0x40}},  // output 2 padded with pixel (0, 0)
+        {2, {0x50, 0x61,  //
+             0x54, 0x65}},
+        {6, {0x50, 0x41, 0x61, 0x40,    // output 2 padded with pixel (0, 0)
+             0x54, 0x45, 0x65, 0x44}},  // and in frame 1 with that frame's pixel (0, 0)
         // lines 0x50, 0x41, then 0x40 (pixel (0, 0)) on the six empty outputs
         {7, {0, 0xFF, 0, 0x01, 0, 0, 0, 0x02,
-             0, 0xFF, 0x01, 0, 0, 0, 0, 0x01}},  // 0x61 and seven paddings
+             0, 0xFF, 0x01, 0, 0, 0, 0, 0x01,  // 0x61 and seven paddings
+             // frame 1 sets bit 2 on every line, so port byte 5 is 0xFF
+             0, 0xFF, 0, 0x01, 0, 0xFF, 0, 0x02,
+             0, 0xFF, 0x01, 0, 0, 0xFF, 0, 0x01}},
     };
     for (const Case& c : cases) {
-        Fixture fx(3, 2, 3, 1);
+        Fixture fx(3, 2, 3, 2);
         fx.wiring.board.board = uint8_t(c.board);
         fx.wire(0, {{1, 0}, {2, 1}});
         fx.wire(1, {{0, 1}});
@@ -205,13 +221,15 @@
 }
 
 TEST(OutputEncoder, MissingPlanesBadOrdersAndPositionsOutsideTheSignGiveZero) {
-    Fixture fx(3, 2, 4, 1);  // red and green levels only
+    Fixture fx(3, 2, 4, 2);  // red and green levels only
     fx.wire(0, {{1, 1}, {5, 0}, {0, 7}});
     fx.order(1, 1, 9);  // from a damaged file: taken as RGB
     ASSERT_TRUE(fx.build().ok);
     // Two planes leave blue at 0, order 9 falls back to RGB, and (5, 0) and (0, 7) lie outside the
-    // 3 × 2 sign, so each gives three zeros after (1, 1)'s 0x51 and 0x91.
-    EXPECT_EQ(fx.data(20, 29), (Bytes{0x51, 0x91, 0, 0, 0, 0, 0, 0, 0}));
+    // 3 × 2 sign, so each gives three zeros after (1, 1)'s 0x51 and 0x91. Frame 1 has the same
+    // zeros after 0x55 and 0x95.
+    EXPECT_EQ(fx.data(20, 38), (Bytes{0x51, 0x91, 0, 0, 0, 0, 0, 0, 0,  //
+                                      0x55, 0x95, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(OutputEncoder, SixteenOutputsCarryNoPixelDataAndWarn) {
@@ -284,22 +302,25 @@
 // Each controller of this board takes eight outputs from a given first one. Only output 8 is
 // wired, so the controller from 0 has no pixels and the one from 8 does.
 TEST(OutputEncoder, ControllerImagesOfSynchronisedBoards) {
-    Fixture fx(3, 2, 5, 1);
+    Fixture fx(3, 2, 5, 2);
     fx.wiring.board.board = 15;  // Tandem8000Exp: eight outputs per controller
     fx.wire(8, {{2, 0}});
     EXPECT_FALSE(controllerHasPixels(fx.wiring, 0, 8));
     EXPECT_TRUE(controllerHasPixels(fx.wiring, 8, 8));
     ASSERT_TRUE(encodeControllerImage(fx.show, fx.wiring, 8, 8, fx.out).ok);
-    EXPECT_EQ(fx.header(), headerBytes(1, 44, 7, 1, 2, 5));
+    EXPECT_EQ(fx.header(), headerBytes(2, 68, 7, 1, 2, 5));
     // 0x60 on line 0, pixel (0, 0)'s 0x40 on the seven empty lines.
     EXPECT_EQ(fx.data(20, 28), (Bytes{0, 0xFF, 0x01, 0, 0, 0, 0, 0}));
+    // Frame 1 starts 24 bytes later with 0x64 on line 0 and 0x44 on the others.
+    EXPECT_EQ(fx.data(44, 52), (Bytes{0, 0xFF, 0x01, 0, 0, 0xFF, 0, 0}));
 
     // With two or one outputs per controller the bytes are not transposed. With two, output 9 is
     // padded with (0, 0)'s bytes; a first output of 30 is refused.
     ASSERT_TRUE(encodeControllerImage(fx.show, fx.wiring, 8, 2, fx.out).ok);  // two-output controller
-    EXPECT_EQ(fx.data(20, 26), (Bytes{0x60, 0x40, 0xA0, 0x80, 0xE0, 0xC0}));
+    EXPECT_EQ(fx.data(20, 32), (Bytes{0x60, 0x40, 0xA0, 0x80, 0xE0, 0xC0,  //
+                                      0x64, 0x44, 0xA4, 0x84, 0xE4, 0xC4}));
     ASSERT_TRUE(encodeControllerImage(fx.show, fx.wiring, 8, 1, fx.out).ok);
-    EXPECT_EQ(fx.data(20, 23), (Bytes{0x60, 0xA0, 0xE0}));
+    EXPECT_EQ(fx.data(20, 26), (Bytes{0x60, 0xA0, 0xE0, 0x64, 0xA4, 0xE4}));
     EXPECT_FALSE(encodeControllerImage(fx.show, fx.wiring, 30, 8, fx.out).ok);
 }
 
@@ -309,33 +330,54 @@
 namespace ledshow {
 namespace {
 
-// Plane p of frame f holds f + p, wrapping at 256, and the one chain runs row by row. Chain pixel
-// k of frame f must therefore read f, f + 1, f + 2 whatever its position, and every 97th pixel of
-// every frame is checked.
-TEST(OutputEncoder, LongShowsKeepEveryFrameInItsPlace) {
-    // Large enough to be shared out over threads: 2,000 frames of 6,144 output bytes.
+// Plane p of frame f holds f + p, wrapping at 256, and the sign's rows are shared out evenly over
+// the outputs. Step k of frame f must therefore carry f, f + 1, f + 2 (f alone in mono) on every
+// output whatever its position, and every 97th step of every frame is checked.
+void checkLongShow(uint8_t board, uint8_t mode, int outputs) {
+    // Large enough in colour to be shared out over threads: 2,000 frames of 6,144 output bytes.
     const int w = 64, h = 32, frames = 2000;
-    // Room for the header, 2000 records of 3·w·h + 2 bytes, and 1024 spare.
+    // Room for the header, 2000 records of up to 3·w·h + 2 bytes, and 1024 spare.
     Show show(20 + uint64_t(frames) * (3 * w * h + 2) + 1024);
-    show.geometry = {w, h, 5};
+    show.geometry = {w, h, mode};
+    const int planes = show.geometry.planeCount();
     show.image.resetToNewShow(show.geometry);
     show.setFrameCount(frames);
     show.image.setUsedSize(20 + frames * show.geometry.recordSize());
     for (int f = 0; f < frames; ++f) {
         auto px = show.image.framePixels(f, show.geometry);
-        for (int p = 0; p < 3; ++p) std::fill(px.begin() + p * w * h, px.begin() + (p + 1) * w * h, uint8_t(f + p));
+        for (int p = 0; p < planes; ++p) std::fill(px.begin() + p * w * h, px.begin() + (p + 1) * w * h, uint8_t(f + p));
     }
     WiringData wiring;
-    auto& list = wiring.lists[0];
-    for (int y = 0; y < h; ++y)
+    wiring.board.board = board;
+    for (int y = 0; y < h; ++y) {
+        auto& list = wiring.lists[y * outputs / h];
         for (int x = 0; x < w; ++x) list[++list[0]] = wiringPosition(x, y);
-    ByteImage out(20 + uint64_t(frames) * 3 * w * h + kOutputReadTail);
+    }
+    ByteImage out(20 + uint64_t(frames) * planes * w * h + kOutputReadTail);
     ASSERT_TRUE(buildOutputImage(show, wiring, out).ok);
+    const int stepBytes = planes * outputs;
     for (int f = 0; f < frames; ++f) {
-        const uint8_t* frame = out.data() + 20 + uint64_t(f) * 3 * w * h;
-        const Bytes want = {uint8_t(f), uint8_t(f + 1), uint8_t(f + 2)};
-        for (int k = 0; k < w * h; k += 97)
-            ASSERT_EQ(Bytes(frame + 3 * k, frame + 3 * k + 3), want) << "frame " << f << " pixel " << k;
+        const uint8_t* frame = out.data() + 20 + uint64_t(f) * planes * w * h;
+        Bytes want;
+        for (int p = 0; p < planes; ++p) {
+            const uint8_t level = uint8_t(f + p);
+            // All lines carry the same level, so a port byte is 0xFF or 0 by one bit of it.
+            for (int i = 0; i < outputs; ++i)
+                want.push_back(outputs == 8 ? uint8_t((level >> (7 - i) & 1) * 0xFF) : level);
+        }
+        for (int k = 0; k < w * h / outputs; k += 97)
+            ASSERT_EQ(Bytes(frame + stepBytes * k, frame + stepBytes * (k + 1)), want) << "frame " << f << " step " << k;
+    }
+}
+
+TEST(OutputEncoder, LongShowsKeepEveryFrameInItsPlace) {
+    struct Case {
+        uint8_t board, mode;
+        int outputs;
+    };
+    for (Case c : std::vector<Case>{{0, 5, 1}, {6, 5, 2}, {7, 5, 8}, {2, 3, 1}, {6, 3, 2}, {7, 3, 8}}) {
+        SCOPED_TRACE(testing::Message() << "board " << int(c.board) << " mode " << int(c.mode));
+        checkLongShow(c.board, c.mode, c.outputs);
     }
 }
 
